A press only ends properly today when the finger lifts normally. A touch that the system cancels over a button still counts as a click. A touch that the window loses is released with a position of (0,0). When a pointer id goes down again while its earlier press is still held, the earlier control is never told. A control that is switched off mid-press keeps getting drags. In these cases the control should be released without a click, at the last known position, and a touch that is still down should keep belonging to the UI. Ordinary taps, drags and list scrolling should behave as they do now.

The event system keeps one record per pointer id, and a record is meant to end with the control hearing onPointerUp. For a normal lift this works: beginFrame() sends the final position through move() and then calls up(). The trouble is in the other ways a press can stop. Each of them is either treated as a lift, handled with incomplete data, or not handled at all.

The clearest case is cancellation. In the switch in beginFrame(), TouchPhase::Canceled shares its branch with TouchPhase::Ended, so both run move() and then up(). By the contract in the header, a button clicks when the touch ends over it, and up() is the path that decides this. A cancelled touch means that the gesture was taken away from the player, so it should never run onClick. The shared branch can also start a drag through move() at the very moment of cancellation, which is equally wrong.

The second case is a touch that disappears from the input without an end. The loop after the switch does release it with over set to false, so nothing clicks. However, the event is built as {it->first}, which leaves position and pressPosition at their default of (0,0). A control that reads the release position, such as a list or an on-screen stick, would see the pointer jump to the top-left corner. The record already holds the right values in last and pressPosition, so nothing new needs to be stored.

The third case is an id that goes down again while its record still exists. down() finishes with pressed_[id] = st, which overwrites the old record silently. The earlier control never gets onPointerUp and can stay in its pressed look. I am not sure how often the input produces this sequence, but the overwrite is plain in the code, and releasing the old press first is cheap.

The fourth case is a control that is switched off while it is held. At the end of move(), the only test before onPointerDrag is that the Ref is not empty, and a disabled control is still alive. A hidden control therefore keeps receiving drags until the finger lifts. That contradicts how pointers are given out, because a press only goes to a handler that is switched on.

All four cases need the same action, so I want one helper that performs it. letGo() copies the handler and the pointer, clears them in the record, and then sends onPointerUp with over set to false, using st.last and st.pressPosition. Clearing the fields before the call means that release code which causes another release cannot reach the same control twice. The Ref is tested before the raw pointer is used, which is the rule stated at the top of the file.

I considered giving up() an extra parameter that says whether the press was cancelled. That would change a declaration in the header, and it would mix two meanings in a function whose job is to decide about a click. Free helpers in the anonymous namespace avoid both problems. The record type Pressed is private to EventSystem, so the helpers are templates that deduce it from the argument. That is slightly unusual, so a comment explains it.

Removing the record has to be separate from releasing the control. For a cancelled, lost or repeated touch, the whole record goes, and cancelPress() copies it, erases it and then calls letGo(). For a control that was switched off, the finger is still on the screen, and isPointerOverUi() must go on answering true. The game uses that answer to keep a UI touch from also acting on the world behind it. In that case letGo() only empties the handler and the record stays until the touch ends.

The switched-off case needs care inside scrolling lists. Today, if a row's button is disabled before the drag starts, crossing the threshold still hands the pointer to the list, because the Ref is alive. If I only released the button, the player's drag would stop working there. So releaseIfOff() first tries to pass the pointer to the surrounding list, provided no drag has started yet. If there is no enabled list, as when a whole panel is hidden, it simply lets go.

This gives the handover two users, so I move it from move() into handToList(). It keeps the present order: the button gets a release that is not over it, and then the list gets a press at the original position. At the threshold, the button still receives the current delta, because handToList() passes it on, and st.last already equals the new position by then. The threshold test itself stays where it is.

The order of calls matters in two places. move() must call releaseIfOff() before it stores the new position, so that the disabled control is released where it last saw the pointer. A stationary touch never reaches move(), so its branch in the switch calls releaseIfOff() directly. Otherwise a finger held still on a hidden control would keep it pressed until the finger moved or lifted. In down(), the old press is cancelled before the hit test, because release code may change what is under the point.

Take a button pressed at (100,100) whose touch is then cancelled at the same point. Now the cancellation goes through up(), the pointer is over the button, and it clicks. With cancelPress() the button gets onPointerUp with over set to false and does not click. Next, take a touch that goes down at (300,500), moves to (300,540) and then vanishes. Now the release event carries (0,0) for both position and pressPosition. Afterwards it carries (300,540) and (300,500), with a zero delta.

The loop over vanished touches also changes shape. At present it calls onPointerUp while it iterates over pressed_, and release code that itself performs a tap would insert and erase records during the walk. I collect the lost ids in a vector first and cancel them afterwards; cancelPress() looks each id up again, so an id that is already gone does no harm. Synthetic ids are still skipped, because they never appear among the input's touches.

Tests should pin down each ending separately. A cancelled touch over a button must leave onClick unrun, and a vanished one must report its last position to a recording handler. A second press with the same id must release the first control exactly once. For a control disabled mid-press, the test should expect one release, no further drags, and isPointerOverUi() still true while the finger is down. A button disabled inside a list should still let the drag scroll the list. A control that switches itself off on press will now hear its release in a later frame rather than at the lift, which I accept as the intended meaning.

@@ -1,13 +1,17 @@
 /*
  * Routes touches to controls through one record per pointer id. beginFrame() feeds each touch to
  * down(), move() or up(); down() chooses the control, move() may hand the pointer to a scrolling
- * ancestor, and up() releases it. A record pairs a Ref, which goes empty when the control is
- * destroyed, with a raw pointer to the same control, so the Ref must be tested before the raw
- * pointer is used.
+ * ancestor, and up() releases it. A press that stops in any other way (the touch is cancelled or
+ * lost, its id goes down again, its control is switched off) ends in letGo(), which releases the
+ * control without a click. A record pairs a Ref, which goes empty when the control is destroyed,
+ * with a raw pointer to the same control, so the Ref must be tested before the raw pointer is
+ * used.
  */
 #include "engine/ui/event_system.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/input/input.h"
@@ -32,6 +36,59 @@
     return {nullptr, nullptr};
 }
 
+// The helpers below are templates because the press record is a private type of EventSystem.
+
+// Takes the pointer away from the control that holds it. The control sees a release that is not
+// over it, at the last known position, so it drops its pressed look without clicking. The record
+// stays: the touch still belongs to the UI until it ends.
+template <class Press>
+void letGo(int id, Press& st, Vec2 delta = {}) {
+    // Cleared before the call, so that the control can't be released twice.
+    const Ref<Component> handler = st.handler;
+    PointerHandler* pointer = st.pointer;
+    st.handler.reset();
+    st.pointer = nullptr;
+    if (handler) pointer->onPointerUp({id, st.last, delta, st.pressPosition}, false);
+}
+
+// Moves the pointer from a control that takes no drags to the scrolling list around it. False:
+// there is no such list (or the control takes drags itself), and nothing changed.
+template <class Press>
+bool handToList(int id, Press& st, Vec2 delta) {
+    if (st.pointer->takesDrags()) return false;
+    auto [list, h] = dragTaker(st.handler->gameObject().parent());
+    if (!h) return false;
+    letGo(id, st, delta);
+    // The list gets a press at the original position, as if it had been touched first.
+    st.handler = list;
+    st.pointer = h;
+    h->onPointerDown({id, st.pressPosition, {}, st.pressPosition});
+    return true;
+}
+
+// A control that was switched off while it was held gives the pointer up.
+template <class Presses>
+void releaseIfOff(Presses& presses, int id) {
+    auto it = presses.find(id);
+    if (it == presses.end()) return;
+    auto& st = it->second;
+    if (!st.handler || st.handler->isActiveAndEnabled()) return;
+    // A row's button may go while its list stays: the list can still be dragged by this touch.
+    if (!st.dragging && handToList(id, st, {})) return;
+    letGo(id, st);
+}
+
+// Ends a press that was not lifted: the record goes and the control is released without a click.
+template <class Presses>
+void cancelPress(Presses& presses, int id) {
+    auto it = presses.find(id);
+    if (it == presses.end()) return;
+    // Copied and erased first, so the pointer no longer counts as held in the release code.
+    auto st = it->second;
+    presses.erase(it);
+    letGo(id, st);
+}
+
 }  // namespace
 
 EventSystem::EventSystem(World& world) : world_(world) {}
@@ -47,6 +104,9 @@
 void EventSystem::down(int id, Vec2 p) {
     auto* ui = world_.get<UiSystem>();
     if (!ui) return;
+    // An earlier press with this id that never ended must not be overwritten silently. Cancelled
+    // before the hit test, because the release may change what is under the point.
+    cancelPress(pressed_, id);
     UiHit hit = ui->raycast(p);
     Pressed st;
     st.pressPosition = st.last = p;
@@ -68,6 +128,9 @@
 }
 
 void EventSystem::move(int id, Vec2 p) {
+    // Before the new position is stored, so that a control that was switched off is released
+    // where it last saw the pointer.
+    releaseIfOff(pressed_, id);
     auto it = pressed_.find(id);
     if (it == pressed_.end()) return;
     Pressed& st = it->second;
@@ -79,17 +142,7 @@
     if (!st.dragging && (p - st.pressPosition).length() >= kDragThreshold) {
         st.dragging = true;
         // A drag that starts on a button in a scrolling list moves the list.
-        if (!st.pointer->takesDrags()) {
-            if (auto [list, h] = dragTaker(st.handler->gameObject().parent()); h) {
-                // Released as not over, so the button drops its pressed look without clicking. The
-                // list then gets a press at the original position, as if it had been touched
-                // first.
-                st.pointer->onPointerUp({id, p, delta, st.pressPosition}, false);
-                st.handler = list;
-                st.pointer = h;
-                h->onPointerDown({id, st.pressPosition, {}, st.pressPosition});
-            }
-        }
+        handToList(id, st, delta);
     }
     // Also sent below the threshold. The Ref is tested again because the handover calls may have
     // destroyed the control.
@@ -127,26 +180,35 @@
                 move(t.id, t.position);
                 break;
             case TouchPhase::Ended:
-            case TouchPhase::Canceled:
                 // The final position goes through move() first so that the last stretch reaches a
                 // drag; up() then sees a zero delta.
                 move(t.id, t.position);
                 up(t.id, t.position);
                 break;
+            case TouchPhase::Canceled:
+                // Not a lift: no click, and no drag may start from the final position.
+                cancelPress(pressed_, t.id);
+                break;
             case TouchPhase::Stationary:
+                // move() isn't called for a still finger, but its control may have gone off.
+                releaseIfOff(pressed_, t.id);
                 break;
         }
     }
-    // Touches that vanished without an end (the window lost them) let go.
-    for (auto it = pressed_.begin(); it != pressed_.end();) {
+    // Touches that vanished without an end (the window lost them) let go. Their ids are collected
+    // first, because a control's release code may add and remove records of its own (a tap).
+    std::vector<int> lost;
+    for (const auto& press : pressed_) {
+        const int id = press.first;
         // Synthetic ids don't come from the input's touches, so their absence there must not end
         // them.
-        bool live = it->first >= kSyntheticPointer;
-        for (const Touch& t : in->touches())
-            if (t.id == it->first) live = true;
-        if (!live && it->second.handler) it->second.pointer->onPointerUp({it->first}, false);
-        it = live ? std::next(it) : pressed_.erase(it);
-    }
+        if (id >= kSyntheticPointer) continue;
+        const auto& touches = in->touches();
+        bool live = std::any_of(touches.begin(), touches.end(),
+                                [id](const Touch& t) { return t.id == id; });
+        if (!live) lost.push_back(id);
+    }
+    for (int id : lost) cancelPress(pressed_, id);
     if (hover_) updateHover();
 }
 
